The allocation-failure test for saving a graph cannot tell a kept file from a replaced one. It saves the graph first and then makes saves of the same graph fail over that file, so the old contents and the new contents are the same text. A save that reports failure after it has already replaced the file would pass. Cover saves over a file with different contents, both by its own name and through a symbolic link. A failed save must keep the old contents, a completed one must leave the whole graph text, and the link must remain a link.

The helper failEachAllocation reads the file once into text, then saves with each allocation failing in turn. After every failure that was felt, it expects read(name) to equal text. The only test that calls it has already saved the same graph to the same name, so text is exactly what a successful save writes. The comparison catches a truncated or partly written file, but it cannot distinguish a file that was left alone from one that was completely replaced.

Take the graph with vertices a and b and the edge e, and suppose that a save replaces the file and then returns 0 because a later allocation fails. Under the present lines, text is the graph's own output, the file holds the same output, and the check passes. If the file holds "old" before the failing save, text is "old" while the file holds the graph, and the same check fails. That is the difference I want the tests to see.

Simply putting "old" in the file is not enough. A felt allocation failure does not have to make the save fail: code may do without the memory and still return 1. The contract of save is 1 when the whole file was written and closed, else 0. So the expected contents have to depend on the result: the whole graph text after 1, and the previous contents otherwise. I pass the whole text into the helper as whole and choose between it and text by saved. A std::bad_alloc that reaches the caller leaves saved at -1, which is already reported as a failure and is then held to the old contents.

A save that returns 1 despite a felt failure also changes the starting point for the next round of the loop. The helper therefore writes text back in that case, so that each following failure again starts from the old contents. The fixture's write builds its path with the filesystem operator /, and an absolute right-hand side replaces the left one, so passing the absolute name is safe. The final save, which feels no failure, now also has its contents compared with whole; at present only its return value is checked.

The existing test keeps its structure, because its heap comparison depends on two equal rounds. There whole is read once, before either round, and text equals it, so the expectation after a failure is the same as today. Both rounds gain the same extra read after the completed save, so the first still warms up whatever the second needs. I leave the heap comparison out of the new cases: they are about file contents, and allocator bookkeeping would only make them harder to interpret.

The second new case goes through a symbolic link. The comment at the top of the file says that realpath makes the path of the file being replaced, and a link is where that path differs from the name the caller gave. The target lies in a subdirectory, so the two directories differ as well. After the loop I check that the link is still a symbolic link and that the target, read by its own path, holds the whole text. Reading only through the link would miss a save that puts a regular file in the link's place.

To get the reference text I save to the very name under test and read it back, instead of writing a literal graph text into the test. That keeps these cases independent of details of the graph format, which are surely tested elsewhere. A small fixture function does this and then puts "old" back. It also checks that the saved text is not "old", since the cases would prove nothing if the two were equal.

One assumption remains: that a save returning 0 has not touched the target. The existing check already demands unchanged contents after a felt failure, and the wording about replacing a file suggests that the new text is probably prepared elsewhere first. I therefore consider the strict expectation right, and accepting either text after a 0 would give up the very distinction that is missing.

@@ -4,7 +4,9 @@
 // process. The path is freed on every way out: a second round of failed
 // saves leaves the heap with no more bytes in use than the first did (which
 // also set up what the process keeps for good, such as the unwinder's
-// tables), and in a sanitizer build the leak checker finds nothing.
+// tables), and in a sanitizer build the leak checker finds nothing. A failed
+// save also leaves the file it was to replace with its old contents, whether
+// the file is named itself or through a symbolic link, which stays a link.
 
 #include "failingAllocator.h"
 #include "graphClassTestSupport.h"
@@ -25,9 +27,21 @@
 
 class VanonetSavePathMemory : public graphClassTest {
 protected:
+  // Saves the graph over the file, then puts the contents "old" there; the
+  // text that the save wrote.
+  std::string saveThenPutOld(Vanonet& g, const std::string& name) {
+    EXPECT_EQ(g.save(textString(name.c_str())), 1);
+    const std::string whole = read(name);
+    EXPECT_NE(whole, "old");
+    write(name, "old");
+    return whole;
+  }
+
   // Saves the graph over the file with each allocation failing in turn,
-  // until a save makes all of its allocations; the failures felt.
-  int failEachAllocation(Vanonet& g, const std::string& name) {
+  // until a save makes all of its allocations; the failures felt. A save
+  // that gives 1 leaves the whole text, any other the contents before it.
+  int failEachAllocation(Vanonet& g, const std::string& name,
+                         const std::string& whole) {
     const textString target(name.c_str());
     const std::string text = read(name);
     int failed = 0;
@@ -43,10 +57,13 @@
       toFail = -1;
       if (!hasFailed) {
         EXPECT_EQ(saved, 1);
+        EXPECT_EQ(read(name), whole);
         break;
       }
       ++failed;
-      EXPECT_EQ(read(name), text) << "allocation " << n;
+      EXPECT_EQ(read(name), saved == 1 ? whole : text) << "allocation " << n;
+      // The save did without the memory: the next one replaces text again.
+      if (saved == 1) write(name, text);
     }
     return failed;
   }
@@ -58,13 +75,34 @@
   const std::string name = path("a-graph-file-with-a-long-name.vn");
   write("a-graph-file-with-a-long-name.vn", "old");
   ASSERT_EQ(g->save(textString(name.c_str())), 1);
-  EXPECT_GT(failEachAllocation(*g, name), 0);
+  const std::string whole = read(name);
+  EXPECT_GT(failEachAllocation(*g, name, whole), 0);
   const std::size_t before = heapInUse();
-  EXPECT_GT(failEachAllocation(*g, name), 0);
+  EXPECT_GT(failEachAllocation(*g, name, whole), 0);
   EXPECT_EQ(heapInUse(), before);
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
 
+TEST_F(VanonetSavePathMemory, AFailedSaveKeepsTheOldContentsOfTheFile) {
+  std::unique_ptr<Vanonet> g(makeGraph({"a", "b"}, {{0, 1, "e"}}));
+  const std::string name = write("a-graph-file-with-a-long-name.vn", "old");
+  const std::string whole = saveThenPutOld(*g, name);
+  EXPECT_GT(failEachAllocation(*g, name, whole), 0);
+}
+
+TEST_F(VanonetSavePathMemory, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  std::unique_ptr<Vanonet> g(makeGraph({"a", "b"}, {{0, 1, "e"}}));
+  // The file lies in another directory than the link that names it.
+  const std::string file =
+      write("linked/a-graph-file-with-a-long-name.vn", "old");
+  const std::string link = path("a-link-to-the-graph-file.vn");
+  std::filesystem::create_symlink(file, link);
+  const std::string whole = saveThenPutOld(*g, link);
+  EXPECT_GT(failEachAllocation(*g, link, whole), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read(file), whole);
+}
+
 }  // namespace
